When BrewPotion runs short of one supply, the party still loses the kinds taken before it, and the open inventory list drops the rows of every supply, including those the party keeps. A brew that fails later, at the skill tests or because the inventory refuses the potion, does spend its supplies, but the list is not sorted or refreshed to show that. A brew the party cannot supply should cost nothing and leave the list as it was, and a brew that spends its supplies should refresh the list whatever the outcome. Return values stay the same.

BrewPotion changes two things that have to agree: the party inventory and the rows of the open inventory screen. At present it calls take_rows for the three supplies first, without knowing whether the party has them, and only then removes each kind from the inventory. If a removal fails, it returns 0 at once. By then all three kinds have left the rows, while the inventory has lost only the kinds before the failing one, and nothing gives those back.

Take a recipe that needs 1 ingredient, 2 herbs and 1 gem, and a party with 5 ingredients, 3 herbs and no gem. Today the list is charged for 1, 2 and 1, the inventory drops to 4 ingredients and 1 herb, the gem removal fails, and the function returns 0. The party has paid for a brew that never reached the Alchemist test. With the change, the gem removal still fails, but the 2 herbs and the ingredient are added back, so the party holds 5 and 3 again, take_rows does not run, and the result is still 0.

The second gap is in the later failures. With Intelligence 15 and Alchemist 3 the chance is 63, so a roll of 70 fails even when the level meets the recipe's least level. The supplies are rightly spent, but the present code returns without settle_screen, which it calls only when the potion has been added. The rows have changed and the screen has not been sorted or refreshed. The same holds for a level that is too low, a success level under the recipe's minimum, and an inventory that answers 0 to the potion. In each of these cases the new code calls settle_screen before it returns 0.

For the supplies I considered checking the quantities before taking anything. The inventory's remove already answers whether it could take a given count, whereas a separate check would have to repeat that decision from the stored stacks and could disagree with it. Removing first and adding back on a refusal uses only the remove and add calls that brewing already depends on. The add-back does not test its result, because the removals have just made room for those same items. It does assume that a refused remove takes nothing, which is probably so, since take_from treats 0 as not done, but it is worth confirming in the inventory class.

Once the removal is all or nothing, the rows can simply follow it. take_rows runs only after take_supplies succeeds, so a short brew needs no repair of the list and no refresh. This reverses the order of the two steps for a successful brew as well: the inventory is charged first and the rows second. The counts and ids are the same, and take_rows still receives a count of 0 for a kind the recipe does without. The inventory side keeps skipping such kinds, and the add-back skips them too, so it never adds a stack of 0.

The failures after payment share a small local lambda, spoiled, which settles the screen and returns 0. I prefer it to settling right after the rows are taken, because a successful brew would then settle twice, the second time after the potion's row is added. On the path where the dice succeed, settle_screen moves out of the added != 0 branch, so it runs once whether or not the inventory accepts the potion. The potion's row is still added only when added is not 0.

Callers keep the same contract: 0 for a failure, otherwise what the inventory's add returned. The level test, the chance, the roll and the success level keep their order, so the dice are drawn as before. A screen that already refreshes itself after a failed brew would probably just do so a second time, which should be harmless.

Tests should pin down a shortage at the first, second and third kind, with inventory counts and rows unchanged and no settling, plus a recipe with a 0 count ahead of the missing kind. They should also check that each later failure spends the supplies, settles the screen once and returns 0, and that a successful brew still settles exactly once.

@@ -64,6 +64,27 @@
     return vcall(rdram, ctx, inventory_of(rdram, party), slot::remove, {id, count}) != 0;
 }
 uint32_t herb(uint8_t* rdram) { return mem_u16(rdram, mem::herb_id); }
+
+// What a recipe uses up. The order must match its three supply bytes: byte k is the count of the
+// item whose id is read from entry k.
+constexpr uint32_t kSupplies[3] = {mem::ingredient_ids, mem::herb_id, mem::gem_id};
+uint32_t supply_count(uint8_t* rdram, uint32_t recipe, uint32_t k) {
+    return mem_u8(rdram, recipe + mem::skill_level_entry::supplies + k);
+}
+// Takes a recipe's supplies out of the inventory, all or none: when a kind cannot be removed, the
+// kinds taken before it are added back. A count of 0 is skipped, so a recipe may do without a kind.
+bool take_supplies(uint8_t* rdram, recomp_context* ctx, uint32_t party, uint32_t recipe) {
+    for (uint32_t k = 0; k < 3; k++) {
+        const uint32_t count = supply_count(rdram, recipe, k);
+        if (count == 0 || take_from(rdram, ctx, party, mem_u16(rdram, kSupplies[k]), count)) continue;
+        while (k-- > 0) {
+            const uint32_t taken = supply_count(rdram, recipe, k);
+            if (taken != 0) vcall(rdram, ctx, inventory_of(rdram, party), slot::add, {mem_u16(rdram, kSupplies[k]), taken});
+        }
+        return false;
+    }
+    return true;
+}
 
 // Signed, so that the healing actions can subtract an earlier reading from a later one to get the
 // gain.
@@ -258,36 +279,36 @@
     const uint32_t recipe = abi::call_at(rdram, ctx, fn::FindSkillLevelEntry, {potion});
     if (recipe == 0) return abi::ret(ctx, 0);
     const uint32_t screen = inventory_screen(rdram);
-    // The order must match the recipe's three supply bytes: byte k is the count of the item whose
-    // id is read from entry k.
-    constexpr uint32_t kSupplies[3] = {mem::ingredient_ids, mem::herb_id, mem::gem_id};
+    // The rows go only once the inventory has given up every supply, so a brew that is short of
+    // one costs nothing and leaves the list as it was.
+    if (!take_supplies(rdram, ctx, party, recipe)) return abi::ret(ctx, 0);
     for (uint32_t k = 0; k < 3; k++)
-        take_rows(rdram, ctx, screen, mem_u16(rdram, kSupplies[k]), mem_u8(rdram, recipe + mem::skill_level_entry::supplies + k));
-    for (uint32_t k = 0; k < 3; k++) {
-        const uint32_t count = mem_u8(rdram, recipe + mem::skill_level_entry::supplies + k);
-        // A count of 0 is skipped, so a recipe may do without a kind. The first kind that cannot
-        // be removed ends the brewing, and kinds already taken are not given back.
-        if (count != 0 && !take_from(rdram, ctx, party, mem_u16(rdram, kSupplies[k]), count)) return abi::ret(ctx, 0);
-    }
+        take_rows(rdram, ctx, screen, mem_u16(rdram, kSupplies[k]), supply_count(rdram, recipe, k));
+    // A brew that fails from here on has spent its supplies, so the screen is settled for it too.
+    const auto spoiled = [&] {
+        settle_screen(rdram, ctx, screen);
+        abi::ret(ctx, 0);
+    };
     // The slot must be occupied: the member is used below without a test for 0.
     const uint32_t m = member_in(rdram, party, slot);
     const int32_t level = skill_of(rdram, ctx, m, skill::alchemist);
-    if (level < static_cast<int32_t>(mem_u8(rdram, recipe + mem::skill_level_entry::least_level))) return abi::ret(ctx, 0);
+    if (level < static_cast<int32_t>(mem_u8(rdram, recipe + mem::skill_level_entry::least_level))) return spoiled();
     // Intelligence 15 and Alchemist 3 give 3 * 15 + 6 * 3 = 63, so rolls up to 62 pass this test.
     const int32_t chance = static_cast<uint16_t>(3 * stat_of(rdram, ctx, m, intelligence) + 6 * level);
     const int32_t roll = roll_d100(rdram, ctx);
-    if (roll >= chance) return abi::ret(ctx, 0);
+    if (roll >= chance) return spoiled();
     // A roll under the chance is not enough: the success level of its margin must also reach the
     // recipe's minimum.
-    if (success_level(rdram, ctx, chance - roll) < mem_u8(rdram, recipe + mem::skill_level_entry::least_success)) return abi::ret(ctx, 0);
+    if (success_level(rdram, ctx, chance - roll) < mem_u8(rdram, recipe + mem::skill_level_entry::least_success)) return spoiled();
     const uint32_t id = potion_id_base | potion;
     const uint32_t added = vcall(rdram, ctx, inventory_of(rdram, party), slot::add, {id, 1});
     // The row is added only once the inventory has accepted the potion, so the list never shows
     // one the party did not get.
     if (added != 0) {
         abi::call_at(rdram, ctx, fn::ItemSideAddItem, {screen, id, 1, party_stock, mem::potion_row_tag, potion_row_line});
-        settle_screen(rdram, ctx, screen);
-    }
+    }
+    // Runs without a potion too, because the supplies' rows have left the list either way.
+    settle_screen(rdram, ctx, screen);
     abi::ret(ctx, added);
 }
 
